A duration in a script can have only one number and one unit today, so an hour and a half has to be written as 1.5h or 90m. The natural form 1h30m is refused as not being a duration. Script authors should be able to join several units in one word, from the longest unit to the shortest, with each unit used at most once, such as 1h30m, 2d4h or 1m30s250ms. Durations with a single unit must keep their present values. Words in any other form should still be refused with the present message.

`takeDuration` tries each unit in turn. When the word ends with that unit's suffix, it passes everything before the suffix to `wholeNumber<double>`. That covers 90s and 1.5h, but it leaves room for only one number in the word. For 1h30m, the suffixes ms and s do not match, and m does, but the rest is then 1h30, which is not a number. The units h and d do not match either, so the function throws "not a duration (a number with ms, s, m, h or d): 1h30m".

The need is mostly one of readability. The statements that let a night pass or sleep both get their length from `takeDuration`, and a rehearsal script is easier to check when its lengths are written the way a person says them. An author can convert to a single unit by hand, but something like one minute, thirty seconds and a quarter becomes 90250ms, which is easy to get wrong and hard to read back.

Matching from the end of the word does not extend well to several parts, because the text before the last suffix is itself a mixture of numbers and units. I therefore want to read from the front: a number, then its unit, then the next number, until the word is used up. `wholeNumber` cannot do this, since it deliberately refuses a word with anything after the number. A small helper that calls `std::from_chars` and leaves the remainder in the view fills that gap, and `wholeNumber` keeps its strict behaviour.

The alternative would be to let the statements accept several duration words in a row, as in 1h 30m. That would make every caller decide when a duration ends, whereas a single joined word keeps the whole question inside `takeDuration` and its signature as it is.

The units have to be in descending order, d, h, m, s, ms, with none repeated. Keeping the table in that order makes the rule cheap: the search for the next suffix starts just after the unit that was matched last. So 30m1h fails because h lies before m in the table, and 1h1h fails because h has already been passed. Both are more likely slips than intentions, so refusing them is kinder than adding them up. A suffix runs up to the next digit and is compared whole, which means that ms can no longer be confused with m or s, and the table's order is free to express this rule instead.

With the new lines, 1h30m reads 1 with h and 30 with m, which gives 3600000 plus 1800000, so 5400000 milliseconds. The word 1.5h still gives 5400000 and 90s still gives 90000, because a single part is multiplied exactly as before and added to zero. Rounding happens once, on the sum, so 1.0004s0.2ms comes to 1000.6 and rounds to 1001 rather than losing both fractions separately.

The existing refusals have to survive. The check that a number is at least zero still rejects negatives and NaN, and it now applies to every part. The `longest` bound moves to the running sum, so infinity is still refused, and several parts cannot together exceed what a single one may. A trailing number without a unit, as in 1h30, finds an empty suffix and is refused. Each later number has to begin with a digit, so 1h-5m and 1h.5m fail with h- and h. as unknown suffixes. A quoted word never enters the loop and reaches the same throw.

Tests should pin 1h30m, 2d4h and 1m30s250ms to their exact millisecond counts, along with 1.5h, 90s and 250ms as single units. For refusals, I would cover 30m1h, 1h1h, 1h30, 1h-5m, a quoted "1h30m" and a joined duration whose sum passes the bound although each part is below it. The comment at the top that says durations need a unit should also mention that they may join several.

@@ -3,10 +3,11 @@
  * and tabs, and a # outside quotes ends the line. Quoted texts carry a flag, so a quoted "yes" is
  * never taken as a keyword or a number. The take methods consume words from the front in order and
  * throw MalformedScript naming what was wanted. Numbers must fill the whole word, dates and times
- * have fixed widths, and durations need a unit.
+ * have fixed widths, and durations need a unit and may join several, such as 1h30m.
  */
 #include "rehearsal/script_words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,15 @@
   // from_chars must consume the whole word, so "12x" and "" are refused; for double it also
   // accepts exponents, inf and nan, which the callers filter.
   return error == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// Reads the number that `text` begins with, and leaves in `text` what follows it.
+std::optional<double> leadingNumber(std::string_view& text) {
+  double number = 0.0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
 }
 
 bool isDigits(std::string_view text) {
@@ -207,21 +217,29 @@
     std::string_view suffix;
     double milliseconds;
   };
-  // Units are tried in order, and the first whose suffix ends the word and whose rest parses wins,
-  // e.g. "90s" gives 90000 ms and "1.5h" gives 5400000 ms.
+  // From the longest to the shortest, the order in which a word may join them, each at most once,
+  // e.g. "90s" gives 90000 ms, and both "1.5h" and "1h30m" give 5400000 ms.
   constexpr std::array<Unit, 5> units{
-      {{"ms", 1.0}, {"s", 1e3}, {"m", 6e4}, {"h", 3.6e6}, {"d", 8.64e7}}};
+      {{"d", 8.64e7}, {"h", 3.6e6}, {"m", 6e4}, {"s", 1e3}, {"ms", 1.0}}};
   // A hundred years of 366 days in milliseconds, which keeps llround within range.
   constexpr double longest = 8.64e7 * 366 * 100;
   const auto& word = take("a duration");
-  for (const auto& unit : units) {
-    const std::string_view text = word.text;
-    if (word.isQuoted || !text.ends_with(unit.suffix)) continue;
-    const auto number = wholeNumber<double>(text.substr(0, text.size() - unit.suffix.size()));
-    // !(>= 0) refuses negatives and NaN, and the bound refuses inf; a refused unit falls through
-    // to the next one and finally to the error.
-    if (!number || !(*number >= 0.0) || *number * unit.milliseconds > longest) continue;
-    return std::chrono::milliseconds{std::llround(*number * unit.milliseconds)};
+  std::string_view text = word.text;
+  double sum = 0.0;
+  auto unit = units.begin();
+  while (!word.isQuoted) {
+    const auto number = leadingNumber(text);
+    const auto suffix = text.substr(0, text.find_first_of("0123456789"));
+    // The search goes on after the last unit, so "30m1h" and "1h1h" are refused.
+    unit = std::find_if(unit, units.end(),
+                        [suffix](const Unit& candidate) { return candidate.suffix == suffix; });
+    // !(>= 0) refuses negatives and NaN, and the bound on the sum refuses inf.
+    if (!number || !(*number >= 0.0) || unit == units.end()) break;
+    sum += *number * unit->milliseconds;
+    if (sum > longest) break;
+    ++unit;
+    text.remove_prefix(suffix.size());
+    if (text.empty()) return std::chrono::milliseconds{std::llround(sum)};
   }
   throw MalformedScript("not a duration (a number with ms, s, m, h or d): " + word.text);
 }
